The loads listing benchmark times only the first screen of each case: it reads rows from the top and stops. A year holds hundreds of pages, and the costly reads are further down: paging to the middle or the end, finding one load's row again, and walking the whole period as the printout does. None of these has a figure, so a slowdown there goes unnoticed. Please measure them for the one-year list, with the paging and finding also under the preparer sort. Set each against a bare floor, and end with the existing failure when the two sides disagree.

The loop over the cases builds a listing, sets the filter and perhaps the sort, takes the count, and then reads rows from index 0 up to the smaller of the count and 40. The floor beside it runs a count statement and a page statement that has LIMIT 200 with no offset. Both sides therefore measure the top of the list, whichever case is run.

That is the cheapest part of a paged list. LoadsListing reads pages of kPageSize rows, it has rowOfLoad to find a load's position in the current order, and forEachRow walks every row a page at a time for the printout. A page far down probably has to skip everything before it, a position has to be worked out over the period, and a walk repeats the page read for each page. None of that work shows in a first-screen figure.

Example values make the gap concrete. Suppose the year holds 100,000 loads. The present work reads rows 0 to 39 and the present floor reads the first 200 loads. With the new code the middle page starts at 100000 / 2 / 200 * 200, which is row 50,000, and the last page starts at 99999 / 200 * 200, which is row 99,800. The work reads 40 rows from each start, and the floor reads the 200 loads that begin at the same row.

I start both jumps on a multiple of kPageSize on purpose. If a jump began near the end of a page, the 40 rows of a screen could straddle two pages, and the listing would be timed on two reads against the floor's one. Aligned starts keep the comparison at one page against one page, assuming the listing cuts its pages at multiples of that size, which is what its page number suggests.

For the floor I give barePage a skip argument that defaults to 0, instead of writing a second page query. The existing calls keep their form, and their SQL now ends its key selection with OFFSET 0, which selects the same 200 loads. The idea of picking keys first and then reading columns matters even more far down, because the skipped loads never have their display columns read.

The column list and the user joins already stand twice, in barePage and in barePageWhole, and the walk needs them a third time. I move them into one string, shownColumns, that all three share. The alternative is a third copy, and then a column added to one floor but not to the others would quietly make the figures incomparable.

Finding a load takes three questions on the floor: the count, the number of loads before the wanted one in the sort order, and the page that contains it. The second is bareCount with a row-value comparison. For the date order, the pair of FechaRealizado and idRecarga must be smaller than the wanted load's pair. For the preparer sort, which descends on both keys, the pair of username and idRecarga must be greater. Since idRecarga closes each order, the count is an exact position.

The wanted load is the one at offset total / 2 in the floor's order, so with 100,000 loads the floor must arrive at position 50,000. I check this, because an error in the comparison would otherwise go unseen. For the listing I check that the row at the position it returns holds the wanted idRecarga. I print both positions but do not demand that they match. The listing's order among loads with the same date is its own decision, and I have only the floor's order to go by here.

The same caution shapes the check on the walk. Comparing only the row counts would miss a walk that repeats one load and skips another at a page boundary. Comparing the sequences would again depend on how ties are ordered. A sum of idRecarga beside the row count needs no memory and does not depend on order, and it catches one load repeated in place of another. Two errors could in theory cancel each other, but that is unlikely enough for a benchmark.

The walk's floor is one ordered statement that reads every shown column into a plain row and drops it. It has to read the values: bareRows only steps through the result, which would be an unfairly low floor against a listing that builds a map for each row. The new page reads go through the same bareLoads helper for that reason. The first-screen cases keep bareRows, so what their figures mean does not change.

I run the walk only in date order and for 5 rounds, which is the minimum interleave allows. Under the preparer sort each page probably sorts the whole period again, so a walk of 500 pages would dominate the benchmark's run time. The middle page, the last page and the search are run under both orders, and they already show what one such page costs.

The new block repeats three things the loop does: opening a listing with a filter and a sort, reading a single number, and complaining when the floor answers another question. I put these into listingOf, bareNumber and sameAnswer, and the loop uses them too. The number is still -1 when there is no row, the failure text stays the same, and main still returns 1. The 40 rows of a screen become kScreenRows, so the first screen and the deeper ones stay the same height.

An empty period needs a little care. The last page's start uses the larger of total - 1 and 0, so it cannot go negative. With no loads the wanted id comes out as -1, and the search then fails its check because rowOfLoad has nothing to find. That is the right result, since a benchmark over no loads measures nothing. The first-screen cases would still print their lines before that.

The checks inside the benchmark are what a test would pin down: the count matches, the jump shows the rows that remain up to 40, the floor reads up to 200, the found row is the wanted load, and the walk covers the same loads once. Someone who runs the program sees seven more figures, three for each order and one for the walk, and a longer run. The new reads come before the renumbering and write nothing, so the renumbering and the tracing start from the same data as today.

@@ -1,7 +1,9 @@
 // A pharmacy of 100,000 loads in a temporary program folder: the first
 // screen of the loads listing for a year, a patient, a name, a blister
 // number and a sort, each against the bare indexed query of that page, with
-// the rows the listing holds; the renumbering of every load against reading
+// the rows the listing holds; past the first screen, a page in the middle
+// and the last one, a load found by its key, and the walk over the whole
+// year that a printout makes; the renumbering of every load against reading
 // and rewriting them bare; and tracing one medication in 50,000 load lines
 // against the bare join reading the columns the list shows.
 #include "../common/Rounds.h"
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,69 @@
     while (q.next())
         ++n;
     return n;
+}
+
+// The rows a screen of the listing shows at once.
+constexpr int kScreenRows = 40;
+
+// The first column of the first row as a number; -1 without rows.
+int bareNumber(QSqlDatabase db, const QString& sql, const QVariantMap& params)
+{
+    QSqlQuery q = runQuery(db, sql, params);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// A row of the loads listing held plainly.
+struct BareLoadRow {
+    int idRecarga = 0;
+    QString realizado, numero, refPaciente, entrega, retornado, inicio, fin, preparador, validador;
+};
+
+// What a read of loads came to. The sum of the keys is the same for the same
+// loads in any order: a load read twice in place of another changes it.
+struct LoadsRead {
+    int rows = 0;
+    qint64 keySum = 0;
+    bool met = false; // the wanted load was among them
+    void add(int idRecarga)
+    {
+        ++rows;
+        keySum += idRecarga;
+    }
+};
+
+// Reads every column the listing shows into a plain row, none kept.
+LoadsRead bareLoads(QSqlDatabase db, const QString& sql, const QVariantMap& params, int wanted = 0)
+{
+    QSqlQuery q = runQuery(db, sql, params);
+    LoadsRead read;
+    while (q.next()) {
+        const BareLoadRow row{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                              q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
+                              q.value(9).toString()};
+        read.add(row.idRecarga);
+        read.met = read.met || row.idRecarga == wanted;
+    }
+    return read;
+}
+
+// A listing as the screen opens it; a sort, when given, descends.
+LoadsListing listingOf(QSqlDatabase db, const LoadsFilter& filter, const QString& sort)
+{
+    LoadsListing l(db);
+    l.setFilter(filter);
+    if (!sort.isEmpty())
+        l.setSort(sort, true);
+    return l;
+}
+
+// Says so when the program and its floor did not answer the same question.
+bool sameAnswer(bool same)
+{
+    if (!same)
+        std::fprintf(stderr, "the floor does not answer the same question\n");
+    return same;
 }
 
 // A row of the traceability list held plainly.
@@ -110,7 +176,8 @@
     const QVariantMap period{{QStringLiteral("d"), QStringLiteral("2023-01-01")},
                              {QStringLiteral("h"), QStringLiteral("2024-01-01")}};
     // The floor answers each case's question bare, in two statements: the
-    // count the screen shows and the first page with the columns it shows.
+    // count the screen shows and the page it stands on with the columns it
+    // shows (finding a load asks for its position between the two).
     // Both list what the screen lists (a load of the period, not of a closed
     // day, of a patient who exists), each written the fastest way for its
     // case: the page of a long list picks its 200 loads by key, then reads
@@ -121,25 +188,23 @@
     const auto bareCount = [&](const QString& joins, const QString& where) {
         return QStringLiteral("SELECT COUNT(*) FROM Recarga R") + joins + live + where;
     };
-    const auto barePage = [&](const QString& joins, const QString& where, const QString& order) {
-        return QStringLiteral("SELECT R.idRecarga, R.FechaRealizado, R.BFRefRecarga, P.refPaciente, R.FechaEntrega,"
-                              " R.FechaRetornado, R.FechaInicio, R.FechaFin, U.username, V.username FROM Recarga R")
-            + withPatient
-            + QStringLiteral(" LEFT JOIN Usuario U ON U.idUsuario = R.idUsuario"
-                             " LEFT JOIN Usuario V ON V.idUsuario = R.IdValidador"
-                             " WHERE R.idRecarga IN (SELECT R.idRecarga FROM Recarga R")
-            + joins + live + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 200) ORDER BY ")
-            + order;
+    // The columns the screen shows and the tables they come from.
+    const QString shownColumns =
+        QStringLiteral("SELECT R.idRecarga, R.FechaRealizado, R.BFRefRecarga, P.refPaciente, R.FechaEntrega,"
+                       " R.FechaRetornado, R.FechaInicio, R.FechaFin, U.username, V.username FROM Recarga R")
+        + withPatient
+        + QStringLiteral(" LEFT JOIN Usuario U ON U.idUsuario = R.idUsuario"
+                         " LEFT JOIN Usuario V ON V.idUsuario = R.IdValidador");
+    // The page that starts after `skip` loads of the order.
+    const auto barePage = [&](const QString& joins, const QString& where, const QString& order, int skip = 0) {
+        return shownColumns + QStringLiteral(" WHERE R.idRecarga IN (SELECT R.idRecarga FROM Recarga R") + joins + live
+            + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 200 OFFSET ")
+            + QString::number(skip) + QStringLiteral(") ORDER BY ") + order;
     };
     // Few loads (a patient, a name, a number): the page is read whole in
     // one statement, sorted, which costs less than picking keys first.
     const auto barePageWhole = [&](const QString& where, const QString& order) {
-        return QStringLiteral("SELECT R.idRecarga, R.FechaRealizado, R.BFRefRecarga, P.refPaciente, R.FechaEntrega,"
-                              " R.FechaRetornado, R.FechaInicio, R.FechaFin, U.username, V.username FROM Recarga R")
-            + withPatient
-            + QStringLiteral(" LEFT JOIN Usuario U ON U.idUsuario = R.idUsuario"
-                             " LEFT JOIN Usuario V ON V.idUsuario = R.IdValidador")
-            + live + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 200");
+        return shownColumns + live + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 200");
     };
     struct Case {
         const char* what;
@@ -185,28 +250,123 @@
         const bench::RoundsResult r = bench::interleave(
             7,
             [&] {
-                LoadsListing l(db);
-                l.setFilter(c.filter);
-                if (!c.sort.isEmpty())
-                    l.setSort(c.sort, true);
+                LoadsListing l = listingOf(db, c.filter, c.sort);
                 count = l.rowCount();
-                for (int i = 0; i < std::min(count, 40); ++i)
+                for (int i = 0; i < std::min(count, kScreenRows); ++i)
                     l.row(i);
                 held = l.rowsHeld();
             },
             [&] {
-                QSqlQuery q = runQuery(db, c.countSql, c.bareParams);
-                bareCounted = q.next() ? q.value(0).toInt() : -1;
+                bareCounted = bareNumber(db, c.countSql, c.bareParams);
                 bareListed = bareRows(db, c.pageSql, c.bareParams);
             });
         bench::printRounds(c.what, r);
         std::printf("  %d rows listed, %d held; the floor counted %d and read %d\n", count, held, bareCounted,
                     bareListed);
-        if (bareCounted != count || bareListed != std::min(count, LoadsListing::kPageSize)) {
-            std::fprintf(stderr, "the floor does not answer the same question\n");
+        if (!sameAnswer(bareCounted == count && bareListed == std::min(count, LoadsListing::kPageSize)))
             return 1;
+    }
+
+    // Past the first screen of the year, in the order it opens with and in
+    // one that no index of the loads gives.
+    struct DeepCase {
+        const char* what;
+        QString sort;
+        QString joins, order;
+        QString before; // the loads that come before :id in that order
+    };
+    const DeepCase deepCases[] = {
+        {"one year", {}, withPatient, byDate,
+         QStringLiteral("AND (R.FechaRealizado, R.idRecarga) <"
+                        " (SELECT T.FechaRealizado, T.idRecarga FROM Recarga T WHERE T.idRecarga = :id)")},
+        {"sorted by preparer", QStringLiteral("Preparador"), preparerJoins, byPreparer,
+         QStringLiteral("AND (COALESCE(U.username,''), R.idRecarga) >"
+                        " (SELECT COALESCE(W.username,''), T.idRecarga FROM Recarga T"
+                        " LEFT JOIN Usuario W ON W.idUsuario = T.idUsuario WHERE T.idRecarga = :id)")},
+    };
+    const QString yearCount = bareCount(withPatient, {});
+    const int total = bareNumber(db, yearCount, period);
+    const int page = LoadsListing::kPageSize;
+    const int middlePage = total / 2 / page * page;
+    const int lastPage = std::max(total - 1, 0) / page * page;
+    for (const DeepCase& c : deepCases) {
+        // Each jump starts a page, so that both sides read one page.
+        for (const int first : {middlePage, lastPage}) {
+            const QString pageSql = barePage(c.joins, {}, c.order, first);
+            int count = 0, seen = 0, held = 0, bareCounted = 0;
+            LoadsRead bareRead;
+            const bench::RoundsResult r = bench::interleave(
+                7,
+                [&] {
+                    LoadsListing l = listingOf(db, year, c.sort);
+                    count = l.rowCount();
+                    seen = 0;
+                    for (int i = first; i < std::min(count, first + kScreenRows); ++i)
+                        seen += l.row(i).isEmpty() ? 0 : 1;
+                    held = l.rowsHeld();
+                },
+                [&] {
+                    bareCounted = bareNumber(db, yearCount, period);
+                    bareRead = bareLoads(db, pageSql, period);
+                });
+            bench::printRounds((QByteArray(c.what) + ", from row " + QByteArray::number(first)).constData(), r);
+            std::printf("  %d rows seen, %d held; the floor read %d\n", seen, held, bareRead.rows);
+            if (!sameAnswer(bareCounted == count && seen == std::min(count - first, kScreenRows)
+                            && bareRead.rows == std::min(count - first, page)))
+                return 1;
         }
-    }
+
+        // The load in the middle of the order found by its key, and its page
+        // read. Each side must land on that load; the order of loads that
+        // sort alike is the listing's own, so the positions are only printed.
+        const int wanted = bareNumber(db,
+                                      QStringLiteral("SELECT R.idRecarga FROM Recarga R") + c.joins + live
+                                          + QStringLiteral(" ORDER BY ") + c.order
+                                          + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(total / 2),
+                                      period);
+        QVariantMap wantedParams = period;
+        wantedParams.insert(QStringLiteral("id"), wanted);
+        const QString beforeSql = bareCount(c.joins, c.before);
+        int at = -1, found = 0, bareAt = -1;
+        LoadsRead bareRead;
+        const bench::RoundsResult r = bench::interleave(
+            7,
+            [&] {
+                LoadsListing l = listingOf(db, year, c.sort);
+                at = l.rowOfLoad(wanted);
+                found = rowValue(l.row(at), QStringLiteral("idRecarga")).toInt();
+            },
+            [&] {
+                bareNumber(db, yearCount, period);
+                bareAt = bareNumber(db, beforeSql, wantedParams);
+                bareRead = bareLoads(db, barePage(c.joins, {}, c.order, bareAt / page * page), period, wanted);
+            });
+        bench::printRounds((QByteArray(c.what) + ", finding a load").constData(), r);
+        std::printf("  found at row %d; the floor found it at %d\n", at, bareAt);
+        if (!sameAnswer(found == wanted && bareRead.met && bareAt == total / 2))
+            return 1;
+    }
+
+    // The printout's walk, in the order the list opens with only: under a
+    // sort without an index every page may sort the whole year again.
+    const QString walkSql = shownColumns + live + QStringLiteral(" ORDER BY ") + byDate;
+    LoadsRead walked, bareWalked;
+    int walkHeld = 0;
+    const bench::RoundsResult walk = bench::interleave(
+        5,
+        [&] {
+            walked = LoadsRead();
+            LoadsListing l = listingOf(db, year, {});
+            l.forEachRow([&](const QVariantMap& row) {
+                walked.add(rowValue(row, QStringLiteral("idRecarga")).toInt());
+            });
+            walkHeld = l.rowsHeld();
+        },
+        [&] { bareWalked = bareLoads(db, walkSql, period); });
+    bench::printRounds("walking the whole year", walk);
+    std::printf("  %d rows walked, %d held; the floor read %d\n", walked.rows, walkHeld, bareWalked.rows);
+    if (!sameAnswer(walked.rows == total && bareWalked.rows == total && walked.keySum == bareWalked.keySum))
+        return 1;
 
     const bench::RoundsResult renumber = bench::interleave(
         5,
